The hand-over tests check a late post after the receiver is gone, but not the plain opposite order: the sender destroyed while its receiver lives on. Please cover a broker worker destroyed after its call has run but before its result is delivered, and a PostedCalls destroyed with calls still waiting. A late result reaching a live receiver would act on behalf of something that no longer exists.

The existing PostedCalls test ends with `receiver.reset()`, then checks that `calls.post` returns false and that `late` stays false. That settles one order of destruction: the receiver goes first and the hand-over refuses new work. The header promises more. Calls run only while the receiver and the PostedCalls object both live, and destroying PostedCalls on the receiver's thread drops the calls not yet run at that point. With a live receiver, Qt has no reason of its own to discard a waiting event, so this order rests entirely on the desk's code and deserves its own checks.

For the worker, the interesting moment is after the call has run and before its result has been handled. I set an atomic `ran` inside the call and wait for it without pumping events, so the result cannot have been delivered when I destroy the worker. After that I run `processEvents` and expect `answered` to be false. The result may be posted already or only about to be, and both are legitimate states here, because the expectation is the same for either. The flags are declared before the worker, so they outlive it even when an assertion leaves the test early.

For PostedCalls, I post three calls from the receiver's own thread, which makes the state exact: nothing can run until events are processed. Each `post` should return true, since the receiver is alive, which complements the false that the existing test expects once the receiver is gone. Every call adds `*held`, which is 1, to `ran`. If the hand-over ran its waiting calls after its own destruction, `ran` would end at 3; the expected value is 0. The existing ending cannot tell these apart, because its only late call is posted when the receiver no longer exists.

Not running is only half of the promise, because the calls must also be released by the destructor. A queue kept alive until some later event would hold on to whatever the calls captured. I therefore let each call share ownership of `held`, give up the test's own reference, and look at a `weak_ptr` straight after the PostedCalls is destroyed. It has to be expired before any events are processed, so the check sits ahead of `processEvents`. Checking it afterwards would also accept a delayed release.

I keep these as two separate tests instead of extending the ending of the existing one, since a failure then names the layer at fault: the worker or the queue beneath it. I avoid timing assertions and fixed sleeps; `waitUntil` already gives the worker's call a deadline. I also do not check how long destroying the worker takes, as it may wait briefly for a running call and a loaded machine would make such a limit unreliable. No production code has to change, because both expectations follow from what the headers already state.

@@ -122,6 +122,23 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(answered);
     }
+}
+
+TEST(BrokerWorker, AReceiverThatOutlivesItsWorkerIsGivenNoLateResult) {
+    QObject receiver;
+    std::atomic<bool> ran{false};
+    bool answered = false;
+    auto worker = std::make_unique<BrokerWorker>(&receiver);
+    worker->submit<int>(
+        [&] {
+            ran = true;
+            return 1;
+        },
+        [&](BrokerOutcome<int>) { answered = true; });
+    ASSERT_TRUE(waitUntil([&] { return ran.load(); }));
+    worker.reset();  // with its result posted or about to be
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
 }
 
 // The hand-over beneath the worker: many posting threads, one event on its way at a time.
@@ -163,5 +180,21 @@
     EXPECT_FALSE(late);
 }
 
+TEST(PostedCalls, CallsStillWaitingAtItsDestructionAreDroppedWithWhatTheyHold) {
+    QObject receiver;  // lives on
+    int ran = 0;
+    auto calls = std::make_unique<PostedCalls>(&receiver);
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = held;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(calls->post([&ran, held] { ran += *held; }));
+    held.reset();  // the waiting calls alone hold it now
+    EXPECT_FALSE(watched.expired());
+    calls.reset();
+    EXPECT_TRUE(watched.expired()) << "dropped by the destructor, not by a later event";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
 }  // namespace vexlo::test
